The reply length tests lean on one reader at a time. The Wi-Fi reader is never tried without a buffer, the SD card reader never with a length past or short of its text, and the truncated document also lacks its result value. Both readers need these cases, so that a length mistake in either is caught.

The zero-length test calls ReadSdCardReply with 0, -5 and a null pointer, but ReadWifiReply only once, with length 0. That call passes the same ok pointer as the SD card calls, so the Wi-Fi reader gets a card document. It would have no network to return even if it did parse the text. In the bounded-length test the roles are reversed: the Wi-Fi reader gets lengths 1000 and 10, and the SD card reader is not called.

The cut at ten bytes is also weak evidence. It leaves {"result": with no value, and ReadWifiReply returns Failure both for a document that does not parse and for a missing result. A reader that tolerated a broken document and kept what it had read would still return Failure here. If the length is Len(ok) - 1 instead, only the closing brace is lost. The result is then present and ok, so Failure has to come from the parse. I keep the ten-byte check, because it covers a cut in the middle of a member.

For the SD card reader I use a document with total 2097152 and available 1048576. At length 1000 it should give Success and the text 1.0/2.0 GB. One byte short, it should give Failure with hasFigures false. Today neither call is made in the length tests, so a card reader that ignored its length would pass them as long as it still handled zero, negative and null input. For length 0, the Wi-Fi reader gets a document with one network, lab at -40, and must return Absent with an empty networks list.

The rows of the two table tests are the wrong place for this, because those tests are about document contents, whereas here the length is what varies. ReplyStatus defines Absent as no buffer or length 0 for both readers, so the null Wi-Fi case follows from the interface. I leave a negative Wi-Fi length out, since that definition does not mention it. The two readers probably share their length handling, but the tests should not depend on that.

@@ -52,7 +52,12 @@
   EXPECT_EQ(ReadSdCardReply(ok, 0).status, ReplyStatus::Absent);
   EXPECT_EQ(ReadSdCardReply(ok, -5).status, ReplyStatus::Absent);
   EXPECT_EQ(ReadSdCardReply(nullptr, 10).status, ReplyStatus::Absent);
-  EXPECT_EQ(ReadWifiReply(ok, 0).status, ReplyStatus::Absent);
+  // The Wi-Fi reader gets a document of its own kind, whose network would show if it were parsed.
+  const char* wifi = R"({"result":"ok","ap_list":[{"ssid":"lab","signal":"-40"}]})";
+  const WifiReply unread = ReadWifiReply(wifi, 0);
+  EXPECT_EQ(unread.status, ReplyStatus::Absent);
+  EXPECT_TRUE(unread.networks.empty());
+  EXPECT_EQ(ReadWifiReply(nullptr, 10).status, ReplyStatus::Absent);
 }
 
 TEST(Replies, LengthIsBoundedByTheText) {
@@ -62,6 +67,18 @@
   // The first ten bytes are {"result": and stop before the value, so the cut document no longer
   // parses.
   EXPECT_EQ(ReadWifiReply(ok, 10).status, ReplyStatus::Failure);
+  // One byte short loses just the closing brace: "result" is present and "ok", so the Failure
+  // comes from the parse and not from a missing value.
+  EXPECT_EQ(ReadWifiReply(ok, Len(ok) - 1).status, ReplyStatus::Failure);
+
+  // The SD card reader is held to the same bounds.
+  const char* card = R"({"result":"ok","total":"2097152","available":"1048576"})";
+  const SdCardReply whole = ReadSdCardReply(card, 1000);
+  EXPECT_EQ(whole.status, ReplyStatus::Success);
+  EXPECT_EQ(whole.Text(), "1.0/2.0 GB");
+  const SdCardReply cut = ReadSdCardReply(card, Len(card) - 1);
+  EXPECT_EQ(cut.status, ReplyStatus::Failure);
+  EXPECT_FALSE(cut.hasFigures);
 }
 
 TEST(WifiReply, Table) {
